Many of the font width and height checks in the PDF font tests need the installed metrics files and skip without them, so on such a machine the measuring rules go largely untested. Please cover these rules with tests that run anywhere: rounding to whole points, the unrounded width, glyph lookup by name or by code, characters without a glyph, glyph boxes, line height, the initial measuring font, and a change of metrics folder. The missing-file test should also run without the installed fonts, and a test that fails midway must not leave the wrong metrics folder behind for later tests.

The width cases call PDFTEST_SKIP_WITHOUT_METRICS before they measure anything, because their expectations are figures of real fonts. That is right for those figures, since only the real metrics files can confirm them. However, the rules that turn glyph widths into points do not depend on any particular font. On a machine without the files, those rules are lost together with the figures.

MetricsAreReadFromTheConfiguredFolder already shows the way out. It writes a tiny metrics file into a temporary directory, points StandardFontMetrics at that directory and measures "AA€B" in bold Courier. The file has two glyph lines, so the result of 19 follows from the test alone: 900 + 900 + 100 at size 10, with nothing for B. I want to extend that approach to the other rules.

Copying the test as it stands would also copy a weakness. It saves StandardFontMetrics::Folder(), sets the new folder, measures, and then sets the saved folder by hand. If GetTextWidth throws, control never reaches the last SetFolder call, and the process is left with a folder that QTemporaryDir has already deleted. The missing-file test has the same shape: messageOf catches only EAppError, so any other exception skips the restoring call.

A small scope object solves both problems. MetricsFolder remembers the current folder, makes its own temporary directory current, and sets the remembered folder again in its destructor. Two such objects can be nested, because destruction runs in reverse order: the inner one restores the outer one's path, and the outer one restores the folder the process had before. A gtest fixture with SetUp and TearDown would restore the folder too, but it fits badly when one test needs two folders.

The object also writes the files. Write takes a file name and a list of glyph lines, and adds the same header and footer lines that the existing test uses. I keep that layout exactly, because I know the program reads it. The existing test keeps its literal name NimbusMonoPS-Bold.afm, so it still checks the name the program looks for. The new tests ask StandardFontMetrics::FileName instead, and a separate test pins the names that are already known from the tests and the headers.

For the shared text font I choose widths that are deliberately not those of a real font. A is 701 wide, and the space is 210. If the program ever read an installed file instead of the one in the test's folder, the sums would not match. The same list carries boxes, so the height tests can use it as well.

The first example is "A" in that font at size 10. The sum is 701 thousandths of the size, which makes 7.01 points, so GetTextWidth has to give 8 and GetTextWidthTenThousandths has to give 70100. Rounding to the nearest point would give 7, so the case tells the two rules apart. A space at size 100 is exactly 21 points and must stay 21. Under the present lines, a machine without the metrics skips the width cases before it reaches any such comparison.

The direction of rounding deserves care, because the comment on GetTextWidth in its header speaks of halves to even. The present expectations rule that out: the letter a in the symbol font at size 100 is 63.1 points wide and is expected to be 64. I therefore follow the expectations. In the cases over the real fonts I also check that the unrounded width lies at most at the expected whole point and above the point before it. This ties the two functions together for the real glyphs too.

Glyph lookup has one trap that a file of our own shows clearly. In the text fonts' own encoding, code 39 belongs to quoteright, whereas byte 39 of WIN1252 is the straight quote. With quoteright at 230 and quotesingle at 190, the straight quote must measure 19000 ten-thousandths at size 10, and the curly one 23000. A lookup by code would give 23000 for the straight quote. The symbol font is the opposite case: there the byte is the font's own code, so byte 97 finds alpha whatever the glyph is called, and bold and italic change nothing.

The missing-file test needs only a measuring font that works and one that does not. I give it a Courier file with the letters a to e, each 600 wide, and then an empty folder. The expected 30 points for "abcde" stay, and so does the message check with NimbusRoman-BoldItalic.afm. The comment about the narrower Times letters has to change, since no Times file exists in that test any more. The width is now read while the empty folder is still current, which is safe because the report looks the widths up when the font is set and the short form only sums them.

The comment above MetricsAreReadFromTheConfiguredFolder says that a changed folder must count for a font measured earlier. That test proves it only if another test has measured bold Courier earlier in the same process. I prefer to state it directly: one folder makes A 701 wide, a second one makes it 500, and the widths at size 10 must be 8, then 5, then 8 again once the first folder is current. I expect this to hold, because that comment already demands it.

Two rules about state also belong here. A report that has set no font measures in plain Helvetica 8, so "A" gives 5.608 points, which becomes 6. On a page, SetFont must leave the measuring font alone, while UseFont must change it. With Helvetica 10 set, "A" stays at 8 after SetFont chooses Courier 30, and becomes 12 after UseFont chooses Courier 20 with a glyph 600 wide. The page content must show both font operators in either case.

For the heights I check one whole box field by field, so that a swap of left and below would show. Then I check texts whose two limits come from different glyphs: "Ap" reaches from -215 to 720. A space, an empty text and a character without a glyph add nothing. I leave out texts made only of quotation marks, whose boxes start above the baseline, because neither the header nor the present cases settle what the lower limit should be there.

The line height test uses five descending letters and the six marked capitals, all with different limits. The p is the deepest at -215 and the Š is the highest at 935, so the result must be exactly that pair. I give no other glyph a deeper or higher box, since which glyphs count beyond these is not something the test should decide. The figures of the real fonts remain as they are, with their skip, because they check something that the small files cannot.

@@ -1,4 +1,6 @@
-// Font resources of the standard fonts, and text widths and heights from their metrics.
+// Font resources of the standard fonts, and text widths and heights from their metrics. Figures of the real
+// fonts need the installed metrics files and skip without them; the rules of measuring are checked over small
+// metrics files that the tests write themselves.
 #include "opf/fb/Win1252.h"
 #include "reports/pdf/StandardFontMetrics.h"
 #include "reports/pdf/cPDFReport.h"
@@ -8,12 +10,65 @@
 
 #include "PdfTestTools.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
+
+// ---- metrics files of the tests' own ----
+
+// A temporary folder that is the metrics folder from its making on. The setting is shared by the whole
+// process, so the folder before it comes back when the object goes, also when an exception ends the test.
+class MetricsFolder {
+public:
+    MetricsFolder() : m_saved(StandardFontMetrics::Folder()) { Use(); }
+    ~MetricsFolder() { StandardFontMetrics::SetFolder(m_saved); }
+    MetricsFolder(const MetricsFolder&) = delete;
+    MetricsFolder& operator=(const MetricsFolder&) = delete;
+
+    QString path() const { return m_dir.path(); }
+    // Makes the folder current again after another one was.
+    void Use() const { StandardFontMetrics::SetFolder(m_dir.path()); }
+    // Writes a metrics file of the given glyph lines; the file is closed, and so complete, on return.
+    void Write(const QString& fileName, const QByteArrayList& glyphs) const
+    {
+        QFile afm(m_dir.filePath(fileName));
+        ASSERT_TRUE(afm.open(QIODevice::WriteOnly)) << afm.fileName().toStdString();
+        afm.write("StartFontMetrics 3.0\nStartCharMetrics " + QByteArray::number(glyphs.size()) + "\n");
+        for (const QByteArray& glyph : glyphs)
+            afm.write(glyph + "\n");
+        afm.write("EndCharMetrics\nEndFontMetrics\n");
+    }
+
+private:
+    QString m_saved;
+    QTemporaryDir m_dir;
+};
+
+// A text font of few glyphs, whose widths are those of no real font. Code 39 is the curly quote, as in the
+// text fonts' own encoding, and there is no B.
+QByteArrayList ownGlyphs()
+{
+    return {"C 32 ; WX 210 ; N space ; B 0 0 0 0 ;",
+            "C 39 ; WX 230 ; N quoteright ; B 50 460 160 720 ;",
+            "C 65 ; WX 701 ; N A ; B 10 0 690 720 ;",
+            "C 103 ; WX 510 ; N g ; B 30 -205 480 530 ;",
+            "C 106 ; WX 220 ; N j ; B -15 -210 160 720 ;",
+            "C 112 ; WX 520 ; N p ; B 40 -215 500 540 ;",
+            "C 113 ; WX 520 ; N q ; B 30 -212 490 540 ;",
+            "C 121 ; WX 500 ; N y ; B 10 -208 490 525 ;",
+            "C 169 ; WX 190 ; N quotesingle ; B 60 460 130 720 ;",
+            "C -1 ; WX 701 ; N Adieresis ; B 10 0 690 900 ;",
+            "C -1 ; WX 780 ; N Odieresis ; B 35 -20 745 905 ;",
+            "C -1 ; WX 780 ; N Otilde ; B 35 -20 745 915 ;",
+            "C -1 ; WX 650 ; N Scaron ; B 50 -20 610 935 ;",
+            "C -1 ; WX 720 ; N Udieresis ; B 80 -20 640 895 ;",
+            "C -1 ; WX 620 ; N Zcaron ; B 25 0 580 925 ;"};
+}
 
 // ---- resources ----
 
@@ -94,6 +149,14 @@
     BaseFontCase{ffSymbol, true, true, "Symbol"},
     BaseFontCase{ffZapfDingbats, true, false, "ZapfDingbats"}));
 
+TEST(PdfMetricsFile, NamedByFamilyAndStyle)
+{
+    EXPECT_EQ(StandardFontMetrics::FileName(ffHelvetica, false, false), QStringLiteral("NimbusSans-Regular.afm"));
+    EXPECT_EQ(StandardFontMetrics::FileName(ffHelvetica, true, false), QStringLiteral("NimbusSans-Bold.afm"));
+    EXPECT_EQ(StandardFontMetrics::FileName(ffTimes, true, true), QStringLiteral("NimbusRoman-BoldItalic.afm"));
+    EXPECT_EQ(StandardFontMetrics::FileName(ffCourier, true, false), QStringLiteral("NimbusMonoPS-Bold.afm"));
+}
+
 // ---- widths ----
 
 struct WidthCase {
@@ -117,6 +180,10 @@
     const WidthCase& c = GetParam();
     TBasePDFReport report;
     EXPECT_EQ(report.GetTextWidth(QString::fromUtf8(c.text), c.family, c.bold, c.italic, c.size), c.points) << c.text;
+    // The unrounded width lies at the whole point or less than one point under it.
+    const qint64 exact = report.GetTextWidthTenThousandths(QString::fromUtf8(c.text));
+    EXPECT_LE(exact, qint64(c.points) * 10000) << c.text;
+    EXPECT_GT(exact, qint64(c.points - 1) * 10000) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PdfTextWidth, ::testing::Values(
@@ -134,6 +201,50 @@
     WidthCase{"a", ffSymbol, true, true, 100, 64},             // no bold or italic symbol font
     WidthCase{"!", ffZapfDingbats, false, false, 10, 10}));    // code 33, a1, 974
 
+struct OwnWidthCase {
+    const char* text;
+    int size;
+    qint64 tenThousandths;
+    int points;
+};
+
+class PdfOwnMetricsWidth : public ::testing::TestWithParam<OwnWidthCase> {};
+
+TEST_P(PdfOwnMetricsWidth, UnroundedAndInWholePoints)
+{
+    const MetricsFolder metrics;
+    metrics.Write(StandardFontMetrics::FileName(ffHelvetica, false, false), ownGlyphs());
+    const OwnWidthCase& c = GetParam();
+    TBasePDFReport report;
+    EXPECT_EQ(report.GetTextWidth(QString::fromUtf8(c.text), ffHelvetica, false, false, c.size), c.points) << c.text;
+    EXPECT_EQ(report.GetTextWidthTenThousandths(QString::fromUtf8(c.text)), c.tenThousandths) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PdfOwnMetricsWidth, ::testing::Values(
+    OwnWidthCase{"", 10, 0, 0},
+    OwnWidthCase{"A", 10, 70100, 8},       // 7.01 goes up
+    OwnWidthCase{" ", 100, 210000, 21},    // a whole result stays
+    OwnWidthCase{"'", 10, 19000, 2},       // quotesingle by its name, not the glyph of code 39
+    OwnWidthCase{"’", 10, 23000, 3},       // quoteright, WIN1252 92
+    OwnWidthCase{"ŠA", 10, 135100, 14},    // 650 + 701
+    OwnWidthCase{"B", 10, 0, 0},           // no glyph
+    OwnWidthCase{"A B", 10, 91100, 10}));  // 701 + 210 and nothing for B
+
+// The symbol font is read by its own codes, whatever the glyphs are called, and has one style.
+TEST(PdfOwnMetricsSymbol, GlyphsAreFoundByTheFontsOwnCodes)
+{
+    const MetricsFolder metrics;
+    metrics.Write(StandardFontMetrics::FileName(ffSymbol, false, false),
+                  {"C 65 ; WX 725 ; N Alpha ; B 0 0 1 1 ;", "C 97 ; WX 640 ; N alpha ; B 0 0 1 1 ;"});
+    for (const bool styled : {false, true}) {
+        const StandardFontMetrics::GlyphWidths& widths = StandardFontMetrics::Widths(ffSymbol, styled, styled);
+        EXPECT_EQ(widths[65], 725) << styled;
+        EXPECT_EQ(widths[97], 640) << styled;
+        EXPECT_EQ(widths[98], 0) << styled;
+        EXPECT_EQ(StandardFontMetrics::TextWidth(widths, QByteArray("aAb")), 1365) << styled;
+    }
+}
+
 // The long form of GetTextWidth stores its font in the report and the short form reads it back, so
 // each expectation here depends on the long call just before it. The widths of "x" are not used.
 TEST(PdfTextWidthState, ShortFormMeasuresInTheFontLastSet)
@@ -152,47 +263,77 @@
     EXPECT_EQ(report.GetTextWidth(QStringLiteral("Hello")), 23);
 }
 
+TEST(PdfTextWidthState, StartsInPlainHelvetica8)
+{
+    const MetricsFolder metrics;
+    metrics.Write(StandardFontMetrics::FileName(ffHelvetica, false, false), ownGlyphs());
+    const TBasePDFReport report;
+    EXPECT_EQ(report.GetTextWidthTenThousandths(QStringLiteral("A")), 56080);  // 701 x 8: 5.608
+    EXPECT_EQ(report.GetTextWidth(QStringLiteral("A")), 6);
+}
+
+// A page's SetFont only shows the font; UseFont also measures in it.
+TEST(PdfTextWidthState, OnlyUseFontOfThePageChangesTheMeasuringFont)
+{
+    const MetricsFolder metrics;
+    metrics.Write(StandardFontMetrics::FileName(ffHelvetica, false, false), ownGlyphs());
+    metrics.Write(StandardFontMetrics::FileName(ffCourier, false, false), {"C 65 ; WX 600 ; N A ; B 0 0 1 1 ;"});
+    TBasePDFReport report;
+    TPDFPageObject& page = report.Pages().AddPage();
+    report.SetMeasuringFont(ffHelvetica, false, false, 10);
+    page.SetFont(ffCourier, false, false, 30);
+    EXPECT_EQ(report.GetTextWidth(QStringLiteral("A")), 8);   // 7.01 in Helvetica 10
+    page.UseFont(ffCourier, false, false, 20);
+    EXPECT_EQ(report.GetTextWidth(QStringLiteral("A")), 12);  // 600 x 20
+    EXPECT_EQ(page.Content().Data, QByteArray("/F1 30 Tf\r\n/F1 20 Tf\r\n"));
+}
+
 TEST(PdfTextWidthState, MissingMetricsFileIsReportedAndKeepsTheMeasuringFont)
 {
-    PDFTEST_SKIP_WITHOUT_METRICS();
+    const MetricsFolder metrics;
+    QByteArrayList letters;
+    for (char c = 'a'; c <= 'e'; ++c)
+        letters << QByteArray("C " + QByteArray::number(int(c)) + " ; WX 600 ; N " + c + " ; B 0 0 1 1 ;");
+    metrics.Write(StandardFontMetrics::FileName(ffCourier, false, false), letters);
     TBasePDFReport report;
     report.GetTextWidth(QStringLiteral("x"), ffCourier, false, false, 10);
-    // The folder is shared by the whole process, not held by the report, so it is put back before
-    // the expectations; otherwise the tests that follow would look for their metrics in a deleted
-    // directory.
-    const QString saved = StandardFontMetrics::Folder();
-    QTemporaryDir empty;
-    StandardFontMetrics::SetFolder(empty.path());
+    // From here on the current folder holds no file at all.
+    const MetricsFolder empty;
     const QString message = wextest::messageOf<EAppError>(
         [&] { report.GetTextWidth(QStringLiteral("x"), ffTimes, true, true, 10); });
-    StandardFontMetrics::SetFolder(saved);
-    // The new font may replace the old one only once its metrics are read. Had Times Bold Italic
-    // stayed set after the error, its narrower letters would give less than 30.
+    // The new font may replace the old one only once its metrics are read; without the widths of
+    // Courier the report could not measure 30 here.
     EXPECT_EQ(report.GetTextWidth(QStringLiteral("abcde")), 30);  // still Courier 10
     EXPECT_TRUE(message.startsWith(QStringLiteral("Fondi mõõdufaili \"%1\" ei saa lugeda")
                                        .arg(QDir(empty.path()).filePath(QStringLiteral("NimbusRoman-BoldItalic.afm")))))
         << message.toStdString();
 }
 
-// Needs no installed metrics, since it brings its own file. The state test above measures in bold
-// Courier too, so within one process the changed folder must also count for a font measured
-// earlier.
+// A changed folder also counts for a font measured earlier in the same process.
+TEST(PdfTextWidthState, ChangedFolderCountsForAFontMeasuredEarlier)
+{
+    const QString file = StandardFontMetrics::FileName(ffHelvetica, false, false);
+    const MetricsFolder first;
+    first.Write(file, ownGlyphs());
+    TBasePDFReport report;
+    EXPECT_EQ(report.GetTextWidth(QStringLiteral("A"), ffHelvetica, false, false, 10), 8);  // 701
+    const MetricsFolder second;
+    second.Write(file, {"C 65 ; WX 500 ; N A ; B 0 0 1 1 ;"});
+    EXPECT_EQ(report.GetTextWidth(QStringLiteral("A"), ffHelvetica, false, false, 10), 5);  // 500
+    first.Use();
+    EXPECT_EQ(report.GetTextWidth(QStringLiteral("A"), ffHelvetica, false, false, 10), 8);
+}
+
+// The file is looked for under its literal name here.
 TEST(PdfTextWidthState, MetricsAreReadFromTheConfiguredFolder)
 {
-    const QString saved = StandardFontMetrics::Folder();
-    QTemporaryDir dir;
-    QFile afm(dir.filePath(QStringLiteral("NimbusMonoPS-Bold.afm")));
-    ASSERT_TRUE(afm.open(QIODevice::WriteOnly));
+    const MetricsFolder metrics;
     // The Euro line has code -1, meaning outside the font's own encoding, so its width can be
     // found only by the glyph name. A keeps its code 65, and B has no line at all.
-    afm.write("StartFontMetrics 3.0\nStartCharMetrics 2\nC 65 ; WX 900 ; N A ; B 0 0 1 1 ;\n"
-              "C -1 ; WX 100 ; N Euro ; B 0 0 1 1 ;\nEndCharMetrics\nEndFontMetrics\n");
-    // Closing writes out the buffered text; the report opens the file by itself when it measures.
-    afm.close();
-    StandardFontMetrics::SetFolder(dir.path());
+    metrics.Write(QStringLiteral("NimbusMonoPS-Bold.afm"),
+                  {"C 65 ; WX 900 ; N A ; B 0 0 1 1 ;", "C -1 ; WX 100 ; N Euro ; B 0 0 1 1 ;"});
     TBasePDFReport report;
     const int width = report.GetTextWidth(QStringLiteral("AA€B"), ffCourier, true, false, 10);
-    StandardFontMetrics::SetFolder(saved);
     // The sum is 1900, at size 10 exactly 19 points. A character without a glyph adds nothing and
     // raises no error.
     EXPECT_EQ(width, 19);  // 900 + 900 + 100, and no glyph for B
@@ -342,6 +483,31 @@
     HeightCase{" ", ffHelvetica, false, 0, 0},              // a space draws nothing
     HeightCase{"", ffCourier, false, 0, 0}));
 
+// The same rules over the tests' own glyphs: the box as the file gives it, and the outermost limits of a text.
+TEST(PdfOwnMetricsHeight, LimitsOfTheGlyphsInTheText)
+{
+    const MetricsFolder metrics;
+    metrics.Write(StandardFontMetrics::FileName(ffHelvetica, false, false), ownGlyphs());
+    const StandardFontMetrics::GlyphBoxes& boxes = StandardFontMetrics::Boxes(ffHelvetica, false, false);
+    EXPECT_EQ(boxes[65].Left, 10);
+    EXPECT_EQ(boxes[65].Below, 0);
+    EXPECT_EQ(boxes[65].Right, 690);
+    EXPECT_EQ(boxes[65].Above, 720);
+    struct Case {
+        const char* text;
+        qint16 below;
+        qint16 above;
+    };
+    // B has no glyph, and neither it nor the space moves a limit.
+    for (const Case c : {Case{"Ap", -215, 720}, Case{"Šg", -205, 935}, Case{"pÕ", -215, 915}, Case{"A B", 0, 720},
+                         Case{" ", 0, 0}, Case{"", 0, 0}}) {
+        const StandardFontMetrics::GlyphHeight h =
+            StandardFontMetrics::TextHeight(boxes, fb::toWin1252(QString::fromUtf8(c.text)));
+        EXPECT_EQ(h.Below, c.below) << c.text;
+        EXPECT_EQ(h.Above, c.above) << c.text;
+    }
+}
+
 // What a line of any name needs: from the deepest descender to the top of "ÕŽŠÄÖÜ", about 0.9 em over the
 // baseline.
 TEST(PdfLineHeight, FromTheDeepestDescenderToTheMarkedCapitals)
@@ -364,4 +530,14 @@
     }
 }
 
+// Among the tests' own glyphs the p reaches deepest and the Š highest.
+TEST(PdfLineHeight, TakesTheOutermostOfTheOwnGlyphs)
+{
+    const MetricsFolder metrics;
+    metrics.Write(StandardFontMetrics::FileName(ffHelvetica, false, false), ownGlyphs());
+    const StandardFontMetrics::GlyphHeight h = StandardFontMetrics::LineHeight(ffHelvetica, false, false);
+    EXPECT_EQ(h.Below, -215);
+    EXPECT_EQ(h.Above, 935);
+}
+
 }  // namespace
